The tag writer tests exercise the genre, BPM and source-tag writers, but not `write_track_tags`, the general edit that lets a caller set several items of one file at once. A regression there could lose tags or leave stray files unnoticed.

Please cover it: in every format, one edit that sets title and artist keeps an existing genre and the audio, and leaves no extra file behind. On an MP3, removing a free-form key must respect its exact spelling. Refused edits must leave the locked file unchanged, and edits running alongside genre and BPM writes must all land.

The comment at the top of these tests sums them up as writing genre, BPM and source tags, and the refusal and concurrency tests follow that summary. They call `write_track_genre` and `write_track_bpm`, each of which changes one field. The writer's header also declares `write_track_tags`, which takes a callback over a `TagAccess` and promises to write any edit in the same safe way. That promise deserves its own checks, because a caller's callback can do things that the fixed writers never do, such as replacing two items in one go.

The refusal test shows the gap well. For `x.alac` it tries one write, the genre "Rock", and expects a failure. For `locked.flac` it tries the genre "Rock" again and compares the bytes. If `write_track_tags` skipped the extension check or touched the original before failing, neither part would notice. With the new checks, both files also receive an edit that sets the title to "Rock". Both edits must fail, and the byte comparison and the count of two directory entries then cover them as well.

The concurrency test has the same limit. Its genre loop ends at "G4" and its BPM loop ends at 50, so today it checks those two values and the audio, and a title never enters into it. I add a third thread whose edits set the titles "T0" to "T4", and I expect "T4" at the end. Suppose a general edit started from tags read while the BPM was 40 and landed after the write of 50. The file would then hold 40, and the existing BPM check would fail. Under the present lines that fault in the general edit goes unseen, because no general edit runs there.

For the ordinary case I want a test over `all_formats()`, since each tag format has its own adapter behind `TagAccess`. The file first gets the genre "Jazz", then one edit sets the title to "Evening" and the artist to "Ensemble". The returned track must show all three values. The genre matters most here: if an edit started from an empty tag instead of the one in the file, title and artist would still look right, and only the missing "Jazz" would give it away. I choose title and artist because they are basic items that every format here should have a place for, whereas the header says that `insert_text` answers false for a key that a format cannot hold.

That false answer is easy to ignore inside a callback. I therefore put the remove and insert pair into a small helper, `replace_text`, which expects the insert to succeed. Without the expectation, a rejected insert would show up later as a puzzling title. The helper also removes the old item first, so a repeated title edit replaces the value instead of piling up another one. The expectation is non-fatal, so it cannot leave the callback halfway.

A write goes through a temporary copy in the same folder, so a successful edit should leave exactly one entry there. I give each format its own `TempDir` in the new test. One shared folder would hold a growing number of files, and the expected count would depend on how many formats share an extension. With a folder per format, the count is simply 1, and a forgotten copy makes it 2.

Free-form keys need a separate test, because `remove` is documented to match them exactly, case included. I seed an MP3 with the title "Old" and a `TXXX:Media_Source` frame holding "web". The first edit removes `media_source` and sets the title to "New". The frame must still read "web", and there must be one `TIT2` frame with the value "New". A second edit removes `Media_Source`, after which the frame is gone and the track has no source tags. A case-insensitive match would fail in the first half, and a removal that does nothing would fail in the second.

I could instead have slipped `write_track_tags` calls into the existing per-field cases. That would mix two contracts in one test and make a failure harder to place. The refusal and concurrency tests are different: their subject is the shared way of writing, so the general edit belongs inside them.

The locked file needs care. Both refused writes have to happen before the immutable flag is lifted, otherwise the second one would meet a file that is merely read-only, which root can still write. The flag must also still be lifted before `ASSERT_FALSE`, so that the folder can be deleted. The old comment says that this happens before any assertion. That is no longer strictly true, because the edit's helper contains an expectation of its own, so I word it as before the results are checked.

A few other comments have to follow. The opening summary should mention general edits, the concurrency comment should speak of three threads, and the remark about a failed `ASSERT` inside a lambda should refer to the other threads in the plural. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
-// Writing genre, BPM and source tags: round trips in every format, the items
-// each format ends up with, that the audio is never touched, and refused
-// and concurrent writes.
+// Writing genre, BPM and source tags, and general edits of a tag: round trips
+// in every format, the items each format ends up with, that the audio is never
+// touched, and refused and concurrent writes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,13 +141,67 @@
   EXPECT_EQ(aiff->genre, "Drone");
 }
 
+// Replaces one generic item from inside an edit given to write_track_tags. The tests use it for
+// items every format has a place for, so an insert that is turned down is a failure.
+void replace_text(TagAccess& tag, ItemKey key, const std::string& text) {
+  tag.remove(key);
+  EXPECT_TRUE(tag.insert_text(key, {}, text));
+}
+
+// The genre is there before the edit and is not named by it, so it shows that an edit starts from
+// the tag the file already has.
+TEST(TagWriter, OneEditSetsSeveralItemsInEveryFormat) {
+  for (Format format : all_formats()) {
+    // A folder for each format, so that the count of its entries below concerns this file alone.
+    TempDir dir;
+    const fs::path file = make_audio(format, dir / ("t." + extension_of(format)));
+    SCOPED_TRACE(file.filename().string());
+    const std::string audio_before = audio_md5(file);
+    ASSERT_TRUE(write_track_genre(file, "Jazz"));
+    Result<FileTrack> edited = write_track_tags(file, [](TagAccess& tag) {
+      replace_text(tag, ItemKey::title, "Evening");
+      replace_text(tag, ItemKey::artist, "Ensemble");
+    });
+    ASSERT_TRUE(edited) << edited.error().full_text();
+    EXPECT_EQ(edited->title, "Evening");
+    EXPECT_EQ(edited->artist, "Ensemble");
+    EXPECT_EQ(edited->genre, "Jazz");
+    EXPECT_EQ(audio_md5(file), audio_before);
+    // The temporary copy has taken the file's place and is not left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
+TEST(TagWriter, EditRemovesAFreeFormKeyOnlyByItsExactSpelling) {
+  TempDir dir;
+  const fs::path mp3 = make_audio(Format::mp3, dir / "a.mp3");
+  set_id3v2(mp3, {{"TIT2", "Old"}, {"TXXX:Media_Source", "web"}});
+  ASSERT_TRUE(write_track_tags(mp3, [](TagAccess& tag) {
+    tag.remove(ItemKey::free_form, "media_source");
+    replace_text(tag, ItemKey::title, "New");
+  }));
+  auto frames = id3v2_frames(mp3);
+  ASSERT_EQ(frames.count("TIT2"), 1u);
+  EXPECT_EQ(frames.find("TIT2")->second, "New");
+  ASSERT_EQ(frames.count("TXXX:Media_Source"), 1u);
+  EXPECT_EQ(frames.find("TXXX:Media_Source")->second, "web");
+
+  Result<FileTrack> removed =
+      write_track_tags(mp3, [](TagAccess& tag) { tag.remove(ItemKey::free_form, "Media_Source"); });
+  ASSERT_TRUE(removed) << removed.error().full_text();
+  EXPECT_TRUE(removed->source_tags.empty());
+  EXPECT_EQ(id3v2_frames(mp3).count("TXXX:Media_Source"), 0u);
+}
+
 TEST(TagWriter, RefusedWritesLeaveTheFileAsItWas) {
+  const auto retitle = [](TagAccess& tag) { replace_text(tag, ItemKey::title, "Rock"); };
   TempDir dir;
   // The content stays that of an ordinary m4a file and only the name changes, so the refusal hangs
   // on the .alac extension.
   const fs::path alac = make_audio(Format::m4a, dir / "x.m4a");
   fs::rename(alac, dir / "x.alac");
   EXPECT_FALSE(write_track_genre(dir / "x.alac", "Rock"));
+  EXPECT_FALSE(write_track_tags(dir / "x.alac", retitle));
 
   const fs::path locked = make_audio(Format::flac, dir / "locked.flac");
   const std::string before = file_bytes(locked);
@@ -157,19 +211,21 @@
                          std::system(("chattr +i '" + locked.string() + "' 2>/dev/null").c_str()) == 0;
   if (::geteuid() == 0 && !immutable) GTEST_SKIP() << "cannot make a file unwritable for root here";
   Result<FileTrack> refused = write_track_genre(locked, "Rock");
-  // The flag is lifted before any assertion, because ASSERT_FALSE can leave the test early and an
-  // immutable file cannot be deleted with its directory.
+  Result<FileTrack> refused_edit = write_track_tags(locked, retitle);
+  // The flag is lifted before the results are checked, because ASSERT_FALSE can leave the test
+  // early and an immutable file cannot be deleted with its directory.
   if (immutable) std::system(("chattr -i '" + locked.string() + "'").c_str());
   ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused_edit);
   EXPECT_EQ(file_bytes(locked), before);
   // The two expected entries are x.alac and locked.flac; a third would be something a refused
   // write left behind.
   EXPECT_TRUE(fs::is_empty(dir.path()) || std::distance(fs::directory_iterator(dir.path()), {}) == 2);
 }
 
-// Two threads change different fields of the same file. A write that started from tags read before
-// the other thread's last change would put the old value back, so both final values, "G4" and 50,
-// must be present at the end.
+// Three threads change different fields of the same file, one of them through general edits. A
+// write that started from tags read before another thread's last change would put the old value
+// back, so all final values, "G4", 50 and "T4", must be present at the end.
 TEST(TagWriter, ConcurrentWritesToOneFileAllLand) {
   TempDir dir;
   const fs::path file = make_audio(Format::ogg, dir / "c.ogg");
@@ -180,16 +236,23 @@
     std::vector<std::jthread> writers;
     writers.emplace_back([&] {
       // Inside a lambda a failed ASSERT returns from the lambda only: it ends this thread's loop
-      // and marks the test failed, but the other thread and the checks below still run.
+      // and marks the test failed, but the other threads and the checks below still run.
       for (int i = 0; i < 5; ++i) ASSERT_TRUE(write_track_genre(file, "G" + std::to_string(i)));
     });
     writers.emplace_back([&] {
       for (int i = 1; i <= 5; ++i) ASSERT_TRUE(write_track_bpm(file, i * 10));
+    });
+    writers.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(write_track_tags(
+            file, [&](TagAccess& tag) { replace_text(tag, ItemKey::title, "T" + std::to_string(i)); }));
+      }
     });
   }
   FileTrack track = read_track(file);
   EXPECT_EQ(track.genre, "G4");
   EXPECT_EQ(track.bpm, 50);
+  EXPECT_EQ(track.title, "T4");
   EXPECT_EQ(audio_md5(file), audio_before);
 }
 
